The gatherer sample benchmark only measures a frame with the two gatherers that ship in the scene and the beast. That gives one cost figure and says nothing about how frame time and heap allocations grow as more workers walk the same ground. Please let the bench also measure the sample with larger crowds of 4, 8 and 16 gatherers, reporting the same counters. The extra workers should be at work without stripping the trees any sooner than the shipped pair would. The existing frame benchmark must keep its name and what it measures, so its figures stay comparable.

BM_GathererSampleFrame builds one GathererSample, times engine().Frame at a sixtieth of a second, and reloads the scene every kFramesPerRun frames, which is 3600. The scene decides how many agents there are, and the comment says two gatherers and the beast. The agents counter is the number of Gatherer components plus one, so it reads 3 for that scene. The bench therefore gives a single point, and a cost that grows faster than the number of workers cannot be seen in it.

What I want is the same measurement with the crowd size as a parameter. The loop, the allocation accounting and the counters are already right for any number of gatherers, because the agents counter is read from the scene. I therefore move the loop into a shared function, MeasureFrames, which takes the sample, and let two small benchmarks call it. One uses the sample as shipped, and the other passes a crowd size taken from state.range(0).

The simpler route is to put Arg values on BM_GathererSampleFrame itself. Google Benchmark appends the argument to the name, so the existing entry would become BM_GathererSampleFrame/2 or similar, and any comparison by name with earlier results would break. A second benchmark, BM_GathererSampleCrowdFrame, avoids that and leaves the first registration exactly as it stands. A separate scene file for each crowd size is the other option, but it would put bench-only data among the assets, and those files would have to follow every change to the sample.

The extra workers are copies of the shipped ones made with Scene::Instantiate, which deep-copies a live object and wakes the copy before it returns. It throws when a component of the original is not registered. The constructor calls RegisterGameTypes and the sample is loaded from its scene file, so the components are probably all registered. A copy starts its own state machine in Awake, and I expect it to pick a tree as the shipped workers do, but that still has to be checked on the first run by watching that the stockpile fills.

The order inside Reload matters. The first frame bakes the navigation mesh, so the copies can only be placed on it after that frame. AddGatherers therefore runs last in Reload. It puts each copy on a ring of 2 m around its original, asks NavMesh::SamplePosition for the nearest walkable point within the same 2 m, and falls back to the original's own position if there is none. The ring keeps the copies from all starting on one spot, which would make the first frames mostly a matter of agents pushing each other apart. Each copy faces outward along its angle. One more frame follows, so the queued Start of each copy runs before any timing begins.

The reload interval cannot stay at 3600 frames for a crowd. Its purpose is that the trees do not run out and the workers stay busy, and sixteen workers would harvest far more in a minute than two do. I scale the run by the shipped count over the crowd size, which keeps the total worker time of a run at or below that of the shipped pair. The price is that a larger crowd spends a greater share of its run walking out to the trees. That is acceptable here, since walking and path queries are the part most likely to grow with the crowd.

With a crowd of 16 and two shipped workers, fourteen copies are made and the run becomes 3600 * 2 / 16, which is 450 frames or 7.5 seconds of game time. Sixteen workers for 450 frames is 7200 worker frames, the same as two workers for 3600. The first copy there has index 2 and an angle of 45 degrees around the first worker, and the agents counter reads 17. Today no setting of the bench can give anything but 3.

For the shipped benchmark the crowd size defaults to 0, so AddGatherers returns before it copies anything, runs no additional frame and leaves framesPerRun_ at 3600. The same early return covers a requested size no larger than the shipped count. It also covers a scene without gatherers, where the modulo by the shipped count would otherwise divide by zero.

The copies are made again at every reload, since loading the scene drops them with everything else. That work falls between PauseTiming and ResumeTiming, and the allocation baseline is taken again after Reload, so neither the time nor the heap blocks of copying reach the reported figures. The first load happens in the constructor, before MeasureFrames reads its starting count, so it is excluded as well.

A bench has no assertions of its own, so the counters are what to check. The agents counter should read 5, 9 and 17 for the three crowds and stay at 3 for BM_GathererSampleFrame. The path benchmark uses the default constructor too, so it still measures the sample as shipped. The only other visible effect is that a full run of the bench takes longer, because it has three more entries.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "ai/Gatherer.h"
 #include "ai/StockPile.h"
@@ -20,7 +23,8 @@
 // The shipped gatherer sample, loaded as the game loads it (ride physics, game types), headless.
 class GathererSample {
 public:
-    GathererSample() {
+    /// With `gatherers` above the number the scene ships, copies make up the rest; 0: as shipped.
+    explicit GathererSample(int gatherers = 0) : gatherers_(gatherers) {
         app::RegisterGameTypes();
         EngineDef def;
         def.assetRoot = VESK_BENCH_ASSET_DIR;
@@ -32,32 +36,57 @@
     GathererSample& operator=(const GathererSample&) = delete;
 
     static constexpr float kFrame = 1.0f / 60.0f;
-    /// Loads the sample afresh and runs its first frame, which bakes the navigation mesh.
+    /// Loads the sample afresh and runs its first frame, which bakes the navigation mesh; then
+    /// adds the gatherers asked for beyond the shipped ones.
     void Reload() {
         engine_->Scenes().LoadSceneNow("GathererSample");
         engine_->Frame(kFrame);
+        AddGatherers();
     }
+    /// Frames to run between two reloads: a minute of game time, less for a larger crowd.
+    int FramesPerRun() const { return framesPerRun_; }
     Engine& engine() { return *engine_; }
     Scene& scene() { return engine_->ActiveScene(); }
 
 private:
-    // First, so that it outlives the engine.
+    static constexpr int kFramesPerRun = 3600;
+
+    // Copies the shipped workers, in a ring around each, until there are gatherers_ of them. The
+    // run gets shorter in proportion, so that a crowd harvests no more than the shipped workers.
+    void AddGatherers() {
+        const auto workers = scene().FindObjectsOfType<Gatherer>();
+        const int shipped = int(workers.size());
+        if (shipped == 0 || shipped >= gatherers_) return;
+        framesPerRun_ = kFramesPerRun * shipped / gatherers_;
+        constexpr float kRingRadius = 2.0f; // metres
+        for (int i = shipped; i < gatherers_; ++i) {
+            const Gatherer& original = *workers[size_t(i % shipped)];
+            const glm::vec3 home = original.GetTransform().Position();
+            const float angle = glm::radians(360.0f * float(i) / float(gatherers_));
+            const glm::vec3 spot = home + kRingRadius * glm::vec3{std::sin(angle), 0.0f, std::cos(angle)};
+            scene().Instantiate(original.GetGameObject(), NavMesh::SamplePosition(scene(), spot, kRingRadius).value_or(home),
+                                glm::angleAxis(angle, glm::vec3{0.0f, 1.0f, 0.0f}), original.GetTransform().Parent());
+        }
+        engine_->Frame(kFrame); // runs the Start of the copies
+    }
+
+    int gatherers_;
+    int framesPerRun_ = kFramesPerRun;
+    // Before the engine, so that it outlives the engine.
     bench::QuietLog quiet_;
     std::unique_ptr<Engine> engine_;
 };
 
-// One frame of the sample with its two gatherers and the beast at work. The scene is reloaded
-// (outside the timing, allocations not counted) after each minute of game time, so that the trees
-// never run out and the workers stay busy.
-void BM_GathererSampleFrame(benchmark::State& state) {
-    constexpr int kFramesPerRun = 3600;
-    GathererSample sample;
+// Times one frame of `sample` with its gatherers and the beast at work. The scene is reloaded
+// (outside the timing, allocations not counted) after every FramesPerRun() frames, so that the
+// trees never run out and the workers stay busy.
+void MeasureFrames(benchmark::State& state, GathererSample& sample) {
     uint64_t allocations = 0;
     uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
         sample.engine().Frame(GathererSample::kFrame);
-        if (++frames % kFramesPerRun == 0) {
+        if (++frames % sample.FramesPerRun() == 0) {
             state.PauseTiming();
             allocations += bench::AllocationCount() - before;
             sample.Reload();
@@ -70,7 +99,20 @@
     state.counters["agents"] = double(sample.scene().FindObjectsOfType<Gatherer>().size() + 1);
     if (const StockPile* pile = sample.scene().FindObjectOfType<StockPile>()) state.counters["stockpile"] = pile->Gathered();
 }
+
+// The sample as shipped: two gatherers and the beast.
+void BM_GathererSampleFrame(benchmark::State& state) {
+    GathererSample sample;
+    MeasureFrames(state, sample);
+}
 BENCHMARK(BM_GathererSampleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same ground with a larger crowd: how the frame grows with the number of gatherers.
+void BM_GathererSampleCrowdFrame(benchmark::State& state) {
+    GathererSample sample(int(state.range(0)));
+    MeasureFrames(state, sample);
+}
+BENCHMARK(BM_GathererSampleCrowdFrame)->ArgName("gatherers")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One agent's path across the sample ground, corner to corner around the rocks and the wall.
 void BM_GathererSamplePathAcrossTheGround(benchmark::State& state) {
